Several write-back tests pass on results that are wrong. The changed-middle test looks at offsets and a data size that equals the old file's, never at the bytes stored. The clean-file test can miss a rewrite that falls within one clock tick, and after the attribute change it looks at one record. The modification date test tries one fraction of a second, which can't tell rounding rules apart. The emptied-file test says nothing of a file that never held a resource. These tests should fail when contents, sizes or dates are wrong, because they guard users' files.

The weakest test is ChangedMiddleMovesToTheEnd. It changes the first byte of resource 2 to 0x55, closes the file, and then compares three data offsets and the header word at 28. Nothing reads the resource back, so a write-back that moved everything correctly but stored the old bytes would pass.

The data size in that test has a second problem. In kThree the resources hold 10, 6 and 3 bytes. With the four-byte size word and padding to a multiple of four they take 16, 12 and 8 bytes, which makes 36. The changed resource keeps its 6 bytes, so the new data section is also 36 bytes long. A write-back that left the old data size in the header would therefore give the expected vector {0, 24, 16, 36} as well.

I can fix both by running the test over three sizes of resource 2: 6, 1 and 20 bytes. The first and third resources always fill 24 bytes, so the offsets stay 0, 24 and 16. The changed resource takes 12, 8 or 24 bytes, which gives data sizes of 36, 32 and 48. The comment above the test states the rule without any condition on size, so the shrunk and grown cases follow from it. I keep the 6-byte case because it is the one checked today.

Each round then compares the records of the file with Flat(kThree), with the data of resource 2 replaced. That covers the contents of all three resources, including the third, which moves from offset 28 down to 16. The new bytes come from Fill(size, 0x55), so the first byte is still 0x55 and each following byte of these short fills differs from the one before it. A constant fill would hide a shift by one byte. The handle is resized before the bytes are copied, because a resize may move the block, and RChanged comes after both.

OnlyADirtyFileIsWritten has a timing gap. It writes the file, opens it and takes last_write_time straight away. If something touched the file within the same tick of the file system's clock, the time would compare equal. Counting kFileWrite calls narrows that gap, but the date comparison should be worth something by itself. I set the file's date to the start of 2020 before opening it, so that any later touch gives a clearly different date.

The file has to be written and dated while it is closed, because a host may refuse to change the date of a file held open for writing. So I use WriteFile, SetFileDates and Open in place of Put. The variable before is still taken after the open, exactly where it is now, so the test makes no new claim about what opening does to the date. Sleeping between the two readings would also work, but it slows the suite and depends on the clock's granularity.

At its end the same test takes record 2 of the list with at(2). That leaves out the first two resources and any extra record, and if the file fails to open, the empty list makes at throw rather than report a mismatch. Comparing the whole list with Flat(kThree), where only the third entry has RAttrProtected, keeps the present check and adds the missing ones. A failure then also prints every record.

ModificationDateByPathAndByFile sets a single date, 1.5 seconds past an even second. Rounding halves up gives 2 for it, rounding halves to even gives 2, and always rounding up gives 2 too. The file layer's contract is that exact halves go to the even second, and this one sample can't establish that.

I replace it with six offsets in 100 ns units. Zero, 0.49 s and 0.5 s must give even itself, 0.51 s gives even + 1, and both 2.5 s and 1.5 s give even + 2. Rounding halves up would give 1 for 0.5 s and 3 for 2.5 s, truncation would give 0 for 0.51 s, and always rounding up would give 1 for 0.49 s. I keep the near misses 10 ms away from the half instead of one 100 ns unit away, because a host may set dates more coarsely than that. Each offset is asked by path and through an open file, since those are two ways into the same answer.

The checks that follow in that test probably still depend on the 1.5 s date, so I put that offset last in the list and say so in a comment. The variables date and byFile have to be declared before the loop, and their later use doesn't change. The 2020 value in file time is now needed by two tests, so it becomes a named constant at the top, next to kThree, and the arithmetic isn't repeated.

The emptied-file test shows that a file which lost its resources is 32 bytes long and refuses to open with MgEndOfFile. A file that never held a resource is also just a 32-byte header, yet it has to remain usable. Without that case next to it, a manager that refused every 32-byte file would satisfy this test. I create such a file, close it, check its length, open it again, add a resource and compare the records after closing. I don't count the types of the empty file, because the status of that call for an empty map is something I would have to check first.

All of this uses helpers that the resource tests already share, so no other file has to change. The existing assertions remain, either as they are or as part of a wider comparison. The new expectations rest on the documented layout, the move rule in the test's comment and the rounding rule of the file layer. If one of them fails, the first thing to examine is the manager and not the test.

@@ -10,13 +10,19 @@
 
 using WriteBackTest = ResourceTest;
 
+// 2020-01-01 00:00:00 UTC as a file time: in 100 ns since 1601.
+constexpr uint64_t kStartOf2020 = (1577836800ull + 11644473600ull) * 10000000ull;
+
 const std::vector<TypeLayout> kThree = {
     {"AAAA", {{1, "", Bytes(10, 1)}, {2, "two", Bytes(6, 2)}, {3, "", Bytes(3, 3)}}}};
 
 // Loading leaves a file as it was; changing attributes alone makes it dirty.
 TEST_F(WriteBackTest, OnlyADirtyFileIsWritten) {
     const Bytes original = BuildFile(kThree);
-    ResFile f = Put("u", original);
+    WriteFile("u", original);
+    // An old date, so that a rewrite within one tick of the file system's clock shows too.
+    ASSERT_TRUE(plat::SetFileDates(FilePath("u").c_str(), 0, kStartOf2020));
+    ResFile f = Open("u");
     const auto before = std::filesystem::last_write_time(FilePath("u"));
     Get(f, "AAAA", 2);
     const int64_t writes = plat::FileOpCount(plat::kFileWrite);
@@ -27,7 +33,9 @@
     f = Open("u");
     ASSERT_EQ(RSetAttrs(Get(f, "AAAA", 3), RAttrProtected), MgNoError);
     ASSERT_EQ(RCloseFile(f), MgNoError);
-    EXPECT_EQ(FileRecords(FilePath("u")).at(2), (Res{"AAAA", 3, "", Bytes(3, 3), RAttrProtected}));
+    std::vector<Res> want = Flat(kThree);
+    want[2].attrs = RAttrProtected;
+    EXPECT_EQ(FileRecords(FilePath("u")), want);
 }
 
 // Types in the order they came, ids sorted, names in the order they came; data goes out in
@@ -54,16 +62,27 @@
 // Data in front stays, data behind a changed resource moves down into the gap, and the changed
 // one goes behind all unchanged data.
 TEST_F(WriteBackTest, ChangedMiddleMovesToTheEnd) {
-    ResFile f = Put("m", BuildFile(kThree));
-    Handle h = Get(f, "AAAA", 2);
-    (*h)[0] = 0x55;
-    ASSERT_EQ(RChanged(h), MgNoError);
-    ASSERT_EQ(RCloseFile(f), MgNoError);
-    const Bytes file = ReadFile("m");
-    const uint32_t refs = Big32At(file, 16) + 68;  // the data offset of each reference
-    EXPECT_EQ((std::vector<uint32_t>{Big32At(file, refs + 12), Big32At(file, refs + 32),
-                                     Big32At(file, refs + 52), Big32At(file, 28)}),
-              (std::vector<uint32_t>{0, 24, 16, 36}));
+    // With its 6 bytes kept, the data section is as long as before; shrunk or grown, it isn't,
+    // and a stale data size shows.
+    for (const auto& [size, dataSize] :
+         {std::pair<size_t, uint32_t>{6, 36}, {1, 32}, {20, 48}}) {
+        ResFile f = Put("m", BuildFile(kThree));
+        Handle h = Get(f, "AAAA", 2);
+        const Bytes data = Fill(size, 0x55);
+        ASSERT_EQ(MemResizeHandle(h, int32_t(size)), MgNoError);
+        memcpy(*h, data.data(), data.size());
+        ASSERT_EQ(RChanged(h), MgNoError);
+        ASSERT_EQ(RCloseFile(f), MgNoError);
+        const Bytes file = ReadFile("m");
+        const uint32_t refs = Big32At(file, 16) + 68;  // the data offset of each reference
+        EXPECT_EQ((std::vector<uint32_t>{Big32At(file, refs + 12), Big32At(file, refs + 32),
+                                         Big32At(file, refs + 52), Big32At(file, 28)}),
+                  (std::vector<uint32_t>{0, 24, 16, dataSize}))
+            << size;
+        std::vector<Res> want = Flat(kThree);
+        want[1].data = data;
+        EXPECT_EQ(FileRecords(FilePath("m")), want) << size;
+    }
 }
 
 // A file that held resources and lost them all is cut to its header, which still describes
@@ -76,6 +95,13 @@
     MemDisposeHandle(h);
     EXPECT_EQ(ReadFile("e").size(), 32u);
     Open("e", FMModeReadWrite, MgEndOfFile);
+    // As short, but never filled: it opens again and takes a resource.
+    ASSERT_EQ(RCloseFile(CreateAndOpen("never")), MgNoError);
+    EXPECT_EQ(ReadFile("never").size(), 32u);
+    f = Open("never");
+    AddData(f, "AAAA", 1, {7, 7});
+    ASSERT_EQ(RCloseFile(f), MgNoError);
+    EXPECT_EQ(FileRecords(FilePath("never")), (std::vector<Res>{{"AAAA", 1, "", {7, 7}}}));
 }
 
 // Written at once, the resource is no longer changed; the room taken at the end by a
@@ -144,11 +170,24 @@
 // layer does; and the bad arguments.
 TEST_F(WriteBackTest, ModificationDateByPathAndByFile) {
     ASSERT_EQ(RCloseFile(CreateAndOpen("dated")), MgNoError);
-    // 2020-01-01 00:00:00 UTC in seconds since 1904, and in 100 ns since 1601, plus 1.5 s.
-    const uint32_t even = 1577836800u + 2082844800u;
-    ASSERT_TRUE(plat::SetFileDates(FilePath("dated").c_str(), 0,
-                                   (1577836800ull + 11644473600ull) * 10000000ull + 15000000));
+    const uint32_t even = 1577836800u + 2082844800u;  // kStartOf2020 in seconds since 1904
     uint32_t date = 0, byFile = 0;
+    // Around half a second, and exact halves, which go to the even second. The file keeps the
+    // last date, 1.5 s past, for the checks below.
+    for (const auto& [past, seconds] : {std::pair<uint64_t, uint32_t>{0, 0},
+                                        {4900000, 0},
+                                        {5000000, 0},
+                                        {5100000, 1},
+                                        {25000000, 2},
+                                        {15000000, 2}}) {
+        ASSERT_TRUE(plat::SetFileDates(FilePath("dated").c_str(), 0, kStartOf2020 + past));
+        EXPECT_EQ(RGetModDate(MakePath("dated"), 0, &date, nullptr), MgNoError);
+        ResFile f = Open("dated", FMModeRead);
+        EXPECT_EQ(RGetModDate(nullptr, f, &byFile, nullptr), MgNoError);
+        ASSERT_EQ(RCloseFile(f), MgNoError);
+        EXPECT_EQ(date, even + seconds) << past;
+        EXPECT_EQ(byFile, even + seconds) << past;
+    }
     int32_t readOnly = -1, byFileReadOnly = -1;
     EXPECT_EQ(RGetModDate(MakePath("dated"), 0, &date, &readOnly), MgNoError);
     using std::filesystem::perms;
